The recall store test for damaged values promises in its name that a damaged value's slot takes the next play in turn, but it stops after checking what is read and skipped. It should also prove that refused values are replaced when their turn comes, so that a slot stuck on bad data is caught.

The test is called DamagedValuesAreToldAndSkippedAndTheirSlotTakesTheNextPlayInTurn, yet it writes only the plays with sequences 0, 1 and 2. After the damage it checks that nextSequence is 3 and that reading leaves the cut Play1 text alone, and then it ends. No play is ever written to a slot holding a refused value, so the second half of the name is untested. If writeRecallPlay declined to overwrite a value that cannot be decoded, this test would still pass.

The store puts a play at sequence % kRecallPlays, with kRecallPlays at 10, so the refused values go at known moments. Play7, which holds a play moved there by hand, is due at sequence 7, and Play1 is due at sequence 11. I continue the same test from sequence 3 through 11 instead of writing a single play with sequence 11. A lone write would show that Play1 can be overwritten, but not that the damage stays reported until its turn, nor that the plays in between are stored normally around it.

After each write I read the recall again and check nextSequence and the number of problems. With sequence 6 just written, two problems are still expected; with sequence 7 there is one, and with sequence 11 none. The write of sequence 10 goes to Play0 and replaces a good play, so the problem count stays at one there.

A count alone would not show that the right plays survived, so I keep every play that playOnce returns, the first three included, in a vector indexed by sequence. At the end the recall must equal the plays with sequences 2 to 11, oldest first, which is exactly ten. That comparison covers the whole content of each play, including the one now in Play1. The present checks stay as they are and run before the new writes, because they describe the state while both values are still refused.

@@ -37,9 +37,12 @@
 TEST(RecallStore, DamagedValuesAreToldAndSkippedAndTheirSlotTakesTheNextPlayInTurn)
 {
     MemorySettingsStore store;
+    std::vector<RecallPlay> played; // every play written, at the index of its sequence
     PlayedTable table(DEUCES_WILD);
-    for (uint32_t seq = 0; seq < 3; ++seq)
-        ASSERT_TRUE(writeRecallPlay(store, table.playOnce(seq, 0b11000)));
+    for (uint32_t seq = 0; seq < 3; ++seq) {
+        played.push_back(table.playOnce(seq, 0b11000));
+        ASSERT_TRUE(writeRecallPlay(store, played.back()));
+    }
     const std::string play1 = store.read(recall_keys::kApp, recall_keys::kSection, "Play1", {});
     // Play1 is cut to its first 100 bytes so it cannot be decoded.
     store.write(recall_keys::kApp, recall_keys::kSection, "Play1", play1.substr(0, 100));
@@ -59,6 +62,18 @@
     EXPECT_EQ(recall.nextSequence, 3u);
     // Reading changes nothing: the damaged value stays for a look.
     EXPECT_EQ(store.read(recall_keys::kApp, recall_keys::kSection, "Play1", {}), play1.substr(0, 100));
+
+    // The misplaced value in Play7 is told until play 7 replaces it, the cut one in Play1 until
+    // play 11 does.
+    for (uint32_t seq = 3; seq <= 11; ++seq) {
+        played.push_back(table.playOnce(seq, 0b11000));
+        ASSERT_TRUE(writeRecallPlay(store, played.back()));
+        recall = readRecall(store);
+        EXPECT_EQ(recall.nextSequence, seq + 1);
+        EXPECT_EQ(recall.problems.size(), seq < 7 ? 2u : seq < 11 ? 1u : 0u) << "after play " << seq;
+    }
+    // Both slots are good again: the ten newest plays, 2 to 11, are all read.
+    EXPECT_EQ(recall.plays, std::vector<RecallPlay>(played.begin() + 2, played.end()));
 }
 
 TEST(RecallStore, AnUnreadableFileIsToldAndGivesNoPlays)
